When reading an entry fails partway through a page move in the browse dialog, the list keeps its old lines although the window behind it has already slid. The highlighted line and the window's selection can then belong to different entries, so OK may return the wrong animal. After a failed move, the list should match the window, and the failure should still be reported as it is today.

PageUpBtnClick, PageDnBtnClick and StepLine share one shape: they move window_ and then call ShowPage. This only works if the move returns normally. SlidingWindow fetches one neighbour at a time from a BrowseSequence, and a page move goes on by the page length less one, so PageDown is probably a loop of single fetches. If a later fetch throws, the earlier ones have already slid the window. The exception then skips ShowPage, and the list widget still holds the lines from before the move.

Take a page of 10 lines showing entries 1 to 10, with entry 10 selected on row 9. PageDown wants nine more entries, and the fourth fetch throws. The window should by then hold entries 4 to 13, and because the selection follows its entry, Selected() should be 6. Under the present lines the list still shows entries 1 to 10 with row 9 highlighted. The browsers read SelectedItem after OK, and it probably indexes the list with the window's row. Row 6 of the stale list is entry 7, although the user sees entry 10 highlighted. With the new lines the list is refilled with entries 4 to 13 and row 6 is entry 10, so the highlight and the selection agree again.

I put the rule into one small helper, MoveAndRedraw, which runs the move, redraws if it throws, and rethrows the same exception. Rethrowing matters because the guard around the handlers is what reports the failure, and swallowing the exception would hide it. Redrawing before the rethrow also means that any error box stands over a list that is already correct. Restoring the old page instead would need a copy of the window or more fetches from a sequence that has just failed, and the slid page is perfectly usable. A scope object that redraws in its destructor would be shorter at the call sites, but ShowPage allocates and converts text, and an exception from a destructor during unwinding would end the program.

StepLine moves at most one entry, so a failed fetch there probably leaves the window as it was, and the extra redraw just shows the same page again. I still route it through the helper so that the three moves follow one rule and none of them depends on how far SlidingWindow gets before it throws. A successful move does what it does now: one move and one redraw. The page handlers still call setFocus only after success, because the exception leaves them before that line.

A test should use a small sequence whose After throws on a chosen call, and install an application exception handler so that no error box blocks it. After a failed Page Down from the last line, it should check that the list's current item is the one SelectedItem returns, that its text is still the entry selected before the move, and that the failure is reported once. The same check with Before and Page Up from the first line covers the other direction.

@@ -28,6 +28,21 @@
 
 // One notch of a standard mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Runs `move` and then `redraw`. A move fetches its entries one at a time, so one that throws may
+// already have slid the window part of the way. The list is redrawn then too, or its rows would
+// no longer be those of the window; the exception goes on to the guard of the handler.
+template <typename Move, typename Redraw>
+void MoveAndRedraw(Move move, Redraw redraw)
+{
+    try {
+        move();
+    } catch (...) {
+        redraw();
+        throw;
+    }
+    redraw();
+}
 
 } // namespace
 
@@ -123,8 +138,7 @@
 {
     if (!window_)
         return;
-    window_->PageUp();
-    ShowPage();
+    MoveAndRedraw([this] { window_->PageUp(); }, [this] { ShowPage(); });
     controls_.list->setFocus();
 }
 
@@ -132,8 +146,7 @@
 {
     if (!window_)
         return;
-    window_->PageDown();
-    ShowPage();
+    MoveAndRedraw([this] { window_->PageDown(); }, [this] { ShowPage(); });
     controls_.list->setFocus();
 }
 
@@ -141,12 +154,15 @@
 {
     if (!window_)
         return;
-    if (step > 0) {
-        window_->LineDown();
-    } else {
-        window_->LineUp();
-    }
-    ShowPage();
+    MoveAndRedraw(
+        [this, step] {
+            if (step > 0) {
+                window_->LineDown();
+            } else {
+                window_->LineUp();
+            }
+        },
+        [this] { ShowPage(); });
 }
 
 void BrowseListDialog::CopySelectedLine()
